When a non-real-time call is large enough to fill several staged blocks, every one of those blocks is recorded with the time span of the whole call. A query for a few minutes of a long import then has to unpack all of its blocks, although most hold nothing in that window. Range reads and merges also sort everything they gather from scratch, although staged samples mostly arrive in time order already. Reading a backlog should cost roughly what the requested window costs. Query results must stay the same, and blocks already staged must remain readable.

I start with how append fills its blocks. It computes first and last over the whole call with times_of, puts both into one Block, and writes that same Block for each chunk of samples. Only latest_before changes between chunks, and it jumps straight to backlog.last_time, which already includes the whole call. So if a call needs three blocks, all three claim the full span, and the second and third claim that the blocks before them reach up to the end of the call.

This defeats the checks in range. That function skips a block when block.last_time < begin or block.first_time >= end, and it stops when latest_before < begin. With the call's span on every block, neither check can separate the blocks of one call. The comment on as_of describes the same kind of pruning by last_time and latest_before, so it suffers in the same way when the requested time lies early in a long call.

Take a call for one point with one sample per second from 1000 to 1899, and suppose a block holds 300 entries. Today the three blocks all carry 1000 to 1899, and the later two carry latest_before 1899. A range of [1890, 1900) unpacks all 900 entries to return 10. With their own times, the blocks carry 1000 to 1299, 1300 to 1599 and 1600 to 1899. The newest block is unpacked, its latest_before is 1599, which is less than 1890, and the walk ends after 300 entries.

For [1000, 1010) the walk still has to go down to the oldest block, but the two newer ones are skipped because their first_time values, 1600 and 1300, are not below 1010. Again 300 entries are unpacked instead of 900. The rows of the newer blocks are still fetched, so the saving there is in parsing, not in row lookups.

Recording the times per block is only useful if a block holds a slice of time. A call that lists one point after another would give each block a wide span even with exact bookkeeping. I therefore bring a call that is not real-time into time order before cutting it up. in_time_order first checks whether the samples are already sorted and copies only when they are not. A snapshot, where all samples share one time, passes that check and is written exactly as it stands.

I deliberately leave the order of real-time calls alone. take_oldest lets a later entry of a real-time block overwrite taken.current for the same place, so the order of entries there carries meaning if a call ever holds two times for one point. For those calls each block keeps the call's earliest time as its base, which is never later than any of its samples, and only last_time becomes specific to the block.

The base time needs care, because BlockText is constructed with it and BlockReader is later given the stored first_time to turn delays back into times. The two must be the same number. In the new loop block.first_time is set first and then passed to BlockText, so they cannot drift apart. After sorting, the front sample has the earliest time of everything that remains, so no delay is negative. Delays also become smaller, so a block may hold a few more entries than today.

latest_before becomes a running maximum of its previous value and the last_time of the block just written. It starts from the old backlog.last_time, or from Times::min() on an empty backlog. The maximum matters when a call writes samples older than the backlog: with a backlog reaching 100 and a block that ends at 95, the next block must still say 100. Assigning last_time directly would let range stop too early and lose samples.

The other half of the cost is keep_newest. It runs a stable_sort by point and time over everything gathered, then std::unique. All the samples come from one bucket, so there are at most kBucketPoints distinct points, and a counting pass by place groups them in linear time. Within one point, samples that were staged in time order are then already in order, and a single scan with adjacent_find confirms it. Only a point whose times repeat or run backwards needs a sort, and that sort covers just its own samples.

For this to work, keep_newest has to receive samples oldest written first, the opposite of today. take_oldest already gathers them that way, so its std::reverse goes. range walks the blocks newest first while the entries inside a block run forwards, so one reversal at the end would leave each block's entries backwards and force the sort for every point of a history call. I reverse each block's portion as it is gathered and then the whole vector, which yields exactly the order of writing.

The rule for duplicates must not change. Say point 5 gets time 10 with an old value, then time 20, then time 10 with a new value. Today the reversed list is new 10, 20, old 10; sorting gives new 10, old 10, 20, and std::unique keeps new 10 and 20. In the new code the run old 10, 20, new 10 fails the scan, the stable sort gives old 10, new 10, 20, and the later of the equal pair overwrites the earlier one. The result is again new 10 and 20. Two entries with the same key inside one block are ruled out, because append is promised samples with distinct points and times.

I considered keeping the full sort and merely skipping it when backlog.overlaps is false. That flag speaks about repeated keys, not about order by point, so the samples would still need grouping. I also considered making range read forwards from the oldest relevant block, but finding that block means walking down from the newest first, so each block would be fetched twice. Two reversals in memory are cheaper than a second round of queries.

Blocks staged before this change keep their wide spans. These are still true bounds, so old and new blocks can stand side by side in one backlog and the columns stay as they are. When part of a split call is merged, begin_at recomputes the backlog's times from the remaining blocks, and first_time can now move forward past what was taken. samples.cpp gets the same vector from range and the same Taken from take_oldest, apart from where a limit falls if blocks hold slightly more entries, and from which samples come before it if the limit cuts a call that was brought into time order.

A test should stage a history call large enough for several blocks, once in time order and once point by point, and check that the rows in staged_block have narrow, ascending spans with latest_before equal to the end of the preceding block. It should compare range and as_of at the start, the middle and the end of the call with the samples that were written. Further cases should rewrite a key in a later call and read it both through range and through take_oldest, append samples older than the backlog, and merge only part of a split call before reading the rest.

@@ -1,9 +1,18 @@
 // A block's id is its number times kMostBuckets plus its bucket: what one call writes to all
 // buckets comes to lie together, and in a new store at the table's end.
+//
+// A call that fills several blocks of a bucket is cut along its times: each block says which times
+// it holds itself, so that a reader can pass over those that lie outside of what it looks for.
+// Blocks written by earlier versions may name the times of their whole call. That is less exact,
+// but true as well, and they are read in the same way.
 #include "sqlite/staging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kelp::sqlite {
 
@@ -18,31 +27,78 @@
 // differ if every bucket is below kMostBuckets.
 int64_t block_id(int32_t bucket, int64_t number) { return number * kMostBuckets + bucket; }
 
-// Orders by point, then by time. Status and value play no part, so samples with the same key
-// compare equal.
-bool before(const PointSample &a, const PointSample &b) {
-  return a.point != b.point ? a.point < b.point : a.sample.time < b.sample.time;
-}
-
-bool same_key(const PointSample &a, const PointSample &b) {
-  return a.point == b.point && a.sample.time == b.sample.time;
-}
-
-// Brings samples, of which the newest stand first, into the order of their keys, one of each.
+// Orders by time alone. Point, status and value play no part, so a stable sort leaves samples of
+// the same time as they stood.
+bool earlier(const PointSample &a, const PointSample &b) { return a.sample.time < b.sample.time; }
+
+// The samples in the order of their times. If they have to be moved for that, `room` holds them,
+// and the result is valid as long as it is.
+std::span<const PointSample> in_time_order(std::span<const PointSample> samples,
+                                           std::vector<PointSample> &room) {
+  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return samples;
+  room.assign(samples.begin(), samples.end());
+  std::stable_sort(room.begin(), room.end(), earlier);
+  return room;
+}
+
+// By place in the bucket: the index behind the last sample of that point.
+using PlaceEnds = std::array<size_t, kBucketPoints>;
+
+// Puts the samples of each point together, the points in ascending order, and sets `ends`. Those of
+// one point stay in their incoming order. All samples must be of the same bucket.
+std::vector<PointSample> by_place(const std::vector<PointSample> &samples, PlaceEnds &ends) {
+  ends.fill(0);
+  for (const PointSample &sample : samples) ++ends[place_in_bucket(sample.point)];
+  // Turns the counts into the index at which each point begins. Placing a sample moves its point's
+  // index on by one, so that in the end each stands behind the point's last sample.
+  std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), size_t{0});
+  std::vector<PointSample> sorted(samples.size());
+  for (const PointSample &sample : samples) {
+    sorted[ends[place_in_bucket(sample.point)]++] = sample;
+  }
+  return sorted;
+}
+
+using SampleIterator = std::vector<PointSample>::iterator;
+
+// Brings the samples of one point, of which the oldest written stand first, into the order of their
+// times, one of each. Returns the end of those that are left.
+SampleIterator settle_point(SampleIterator first, SampleIterator last) {
+  // Mostly the times ascend already, and none is there twice.
+  const auto not_later = [](const PointSample &a, const PointSample &b) { return !earlier(a, b); };
+  if (std::adjacent_find(first, last, not_later) == last) return last;
+  // Samples of the same time stay in the order in which they were written, and each one replaces
+  // its predecessor. Example: (t10, old), (t20), (t10, new) become (t10, new), (t20).
+  std::stable_sort(first, last, earlier);
+  SampleIterator kept = first;
+  for (SampleIterator next = first + 1; next != last; ++next) {
+    if (earlier(*kept, *next)) ++kept;
+    *kept = *next;
+  }
+  return kept + 1;
+}
+
+// Brings samples of one bucket, of which the oldest written stand first, into the order of their
+// points and times. Of each point and time the one that was written last is left.
 void keep_newest(std::vector<PointSample> &samples) {
-  // stable_sort keeps samples with equal keys in their incoming order, newest first. std::unique
-  // keeps the first of each run, so the newest survives. Example: (p5, t10, new), (p5, t10, old)
-  // stay in that order, and only "new" is left.
-  std::stable_sort(samples.begin(), samples.end(), before);
-  samples.erase(std::unique(samples.begin(), samples.end(), same_key), samples.end());
+  PlaceEnds ends;
+  std::vector<PointSample> sorted = by_place(samples, ends);
+  SampleIterator first = sorted.begin();
+  SampleIterator kept = sorted.begin();
+  for (const size_t end : ends) {
+    const SampleIterator last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
+    const SampleIterator settled = settle_point(first, last);
+    // Closes the gap that replaced samples of the points before have left, if there is one.
+    kept = kept == first ? settled : std::copy(first, settled, kept);
+    first = last;
+  }
+  sorted.erase(kept, sorted.end());
+  samples = std::move(sorted);
 }
 
 // Expects at least one sample: on an empty span minmax_element returns end, and both dereferences
 // would read past it.
 std::pair<int32_t, int32_t> times_of(std::span<const PointSample> samples) {
-  const auto earlier = [](const PointSample &a, const PointSample &b) {
-    return a.sample.time < b.sample.time;
-  };
   const auto [first, last] = std::minmax_element(samples.begin(), samples.end(), earlier);
   return {first->sample.time, last->sample.time};
 }
@@ -111,27 +167,38 @@
 }
 
 // Example: last_time 100 and new samples timed 90..120. Then overlaps becomes true because 90 <=
-// 100, and last_time becomes 120. The first block written gets latest_before 100, and any further
-// block of this call gets 120. On an empty backlog, overlaps is false and latest_before is
-// Times::min().
+// 100, and last_time becomes 120. The first block written gets latest_before 100. If it holds the
+// times 90..105, a second one gets latest_before 105; if it holds only 90..95, that stays 100. On
+// an empty backlog, overlaps is false and the first latest_before is Times::min().
 void Staging::append(Backlog &backlog, std::span<const PointSample> samples, bool realtime) {
   const auto [first, last] = times_of(samples);
   const bool empty = backlog.blocks() == 0;
+  // Begins with the times of the whole call; each block written below puts its own in their place.
   Block block{first, last, realtime, empty ? Times::min() : backlog.last_time};
   backlog.overlaps = !empty && (backlog.overlaps || first <= backlog.last_time);
   backlog.first_time = empty ? first : std::min(backlog.first_time, first);
   backlog.last_time = empty ? last : std::max(backlog.last_time, last);
   backlog.samples += static_cast<int64_t>(samples.size());
+  // In time order, each block gets a slice of the call's time. The entries of a real-time call stay
+  // in the caller's order, since that decides which one sets a point's current value.
+  std::vector<PointSample> room;
+  if (!realtime) samples = in_time_order(samples, room);
   while (!samples.empty()) {
-    // Each block starts from the call's earliest time and takes samples until it is full. count
-    // ends as the number of samples that block consumed.
-    BlockText text(first);
+    // The delays in the text count from first_time, which must not be later than any sample of the
+    // block: in time order that is the time of its first sample, otherwise the call's earliest.
+    block.first_time = realtime ? first : samples.front().sample.time;
+    block.last_time = block.first_time;
+    BlockText text(block.first_time);
+    // The block takes samples until it is full. count ends as the number of those it consumed.
     size_t count = 0;
-    while (count < samples.size() && !text.full()) text.add(samples[count++]);
+    for (; count < samples.size() && !text.full(); ++count) {
+      text.add(samples[count]);
+      block.last_time = std::max(block.last_time, samples[count].sample.time);
+    }
     write_block(backlog, block, text.text());
-    // The blocks that follow hold samples of this same call, so their predecessors now reach up to
-    // the updated last_time.
-    block.latest_before = backlog.last_time;
+    // For the block that follows, this one is among the earlier ones. Those before it may reach
+    // further than it does, so the later of both times counts.
+    block.latest_before = std::max(block.latest_before, block.last_time);
     ++backlog.next_block;
     samples = samples.subspan(count);
   }
@@ -204,9 +271,7 @@
       return true;
     });
   }
-  // The samples were gathered oldest first. Reversing them puts the newest first, which
-  // keep_newest needs to keep the last-written sample of each key.
-  std::reverse(taken.samples.begin(), taken.samples.end());
+  // The samples were gathered in the order in which they were written, as keep_newest needs them.
   keep_newest(taken.samples);
   backlog.samples -= taken.entries;
   // Blocks remain, so they keep their numbers. Otherwise numbering restarts at 0. When first_block
@@ -222,7 +287,8 @@
 }
 
 // Only the times are recomputed from the remaining blocks. samples was already reduced by the
-// caller, and overlaps is kept as it was.
+// caller, and overlaps is kept as it was. Where a call was cut along its times and only some of its
+// blocks were taken, first_time moves on to the times of those that remain.
 void Staging::begin_at(Backlog &backlog, int64_t number) {
   erase_blocks(backlog.bucket, backlog.first_block, number);
   backlog.first_block = number;
@@ -237,7 +303,8 @@
 
 // Blocks are visited newest first. Returning latest_before >= begin stops the search once every
 // earlier block lies wholly before begin. Example: begin 100 and latest_before 90 mean no earlier
-// sample can be in range.
+// sample can be in range. Within one call that was cut along its times this works as well: its
+// blocks outside of the range are passed over, and below the range the search ends.
 std::vector<PointSample> Staging::range(int32_t bucket, const PointSet &points, int64_t begin,
                                         int64_t end) {
   std::vector<PointSample> samples;
@@ -245,21 +312,29 @@
   if (staged.last_time < begin || staged.first_time >= end) return samples;
   visit_blocks(staged, [&](const Block &block, BlockReader entries) {
     if (block.last_time < begin || block.first_time >= end) return block.latest_before >= begin;
+    const auto gathered = static_cast<std::ptrdiff_t>(samples.size());
     while (entries.next()) {
       if (!points[entries.place()]) continue;
       const Sample sample = entries.sample();
       if (sample.time < begin || sample.time >= end) continue;
       samples.push_back({bucket * kBucketPoints + entries.place(), sample});
     }
+    // The blocks come newest first, but the entries of each one oldest first. With those of this
+    // block turned round, all samples stand in the reverse of the order of writing.
+    std::reverse(samples.begin() + gathered, samples.end());
     return block.latest_before >= begin;
   });
+  // Now the oldest written stand first, and the times of a point mostly ascend, which spares
+  // keep_newest the sorting.
+  std::reverse(samples.begin(), samples.end());
   keep_newest(samples);
   return samples;
 }
 
 // Once every point has a sample, oldest is the earliest of them. A block whose last_time <= oldest
 // cannot improve any point. When latest_before <= oldest, no earlier block can either, so the
-// search stops. Ties keep the sample seen first, which is the one written last.
+// search stops. Ties keep the sample seen first, which is the one written last. Of a call that was
+// cut along its times, the blocks that begin after `time` are passed over without being taken apart.
 PointSamples Staging::as_of(int32_t bucket, const PointSet &points, int32_t time) {
   PointSamples found;
   const Backlog staged = backlog(bucket);
